An input that the fuzzer finds is a binary file, and once it is kept in the corpus it is a name and a long run of hex. Neither form tells a person which parameters it sets, so understanding a failing input means decoding bytes by hand.

Please add a `--show` mode to `spiral_make_corpus`. It should take an input file, or a corpus folder and an input's name, and print the fields that differ from the defaults, any of those values outside its field's limits, the random seed and the colour model. An unknown name should be reported as an error.

The tool already moves inputs between their two forms. `--unpack` takes a corpus folder to files, and `--line` takes one file to a corpus line. Both directions keep the bytes opaque: `line` reads the file whole and hands it to `fuzz::corpusLine`, which writes a name, a blank and hex. Nothing in the argument dispatch turns an input into something a person can read.

That matters most when an input misbehaves. The fuzz input is a 308-byte record, then 8 bytes of seed, then one byte of colour model. To learn that an input is an ordinary record with one odd field, I have to count to a hex offset, divide by four, look up the field and reassemble a little-endian word. The field table already holds the name, offset, kind and limits of every field, so the program has what it needs to do this itself.

I print only the fields that differ from the defaults. There are 77 fields, and a full listing would bury the one or two that matter. The baseline has to be the record that `writeSeeds` starts from, `defaultParameters(kViewCentreH, kViewCentreV)`, because the centre fields depend on the view. With the 612-point default page, centerX defaults to 206, and comparing against the raw table value of -100 would report it as changed in nearly every input.

The comparison is on the encoded words, not on numeric values. A numeric comparison would treat negative zero as zero, and a NaN would compare unequal even to itself. Encoding the defaults once and comparing 32-bit words avoids both problems. It also means that I read the input's bytes directly and never decode them into a struct, so the bits I print are the bits in the file.

For the same reason each printed field carries its word in hex beside the value. Floats go through `%.9g`, and nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads look alike as text. The hex settles that. The other kinds are all stored as `int32_t`, so they print as signed integers.

The limits check needs some care. armGap has a minimum of 0.01, held as a double in the table, and the nearest float is slightly below it. Comparing that float with the double would flag a value sitting exactly on the limit. I therefore convert the limits to float for Float fields and compare there. I also write the test as a negated "within range", so that NaN, which fails both comparisons, counts as outside. Integer fields compare against the double limits, which represent every `int32_t` exactly. Fields without limits are never flagged.

Take a full 317-byte input that is the default record except for armCount at 301, with seed 157 and colour byte 1. Today `--line found FILE` prints `found` and 634 hex digits, while `--show FILE` matches no mode and falls through to the usage text with status 2. With the new mode, `--show FILE` prints the file name and `(317 bytes)`, then `armCount = 301 [0x0000012D], default 10, outside 1 to 300`, then `seed 157, colour model RGB`.

If armGap instead holds the usual quiet NaN, its line starts `armGap = nan [0x7FC00000], default 200` and ends `outside 0.01 to 1000`. If the record is wholly default, I print `every field at its default`, because an empty middle section could be mistaken for a failure to read the record.

Fuzzer inputs are often not 317 bytes long. The fuzz entry treats missing bytes as zero and ignores extra ones, so I resize the buffer to `fuzz::kInputSize` before reading any field. A one-byte file therefore shows what the entry would run: mostly zero fields, with those whose default is not zero listed as changed. I keep the original size in the heading, since a short or overlong input is itself worth knowing. The colour byte is taken modulo 3, as the entry takes it, so a byte of 4 is shown as RGB.

There are two ways to name an input, because there are two places it can be. A fresh find is a file. An input that is already kept has a name in a folder of text files, and unpacking the whole corpus just to look at one of them is clumsy. `fuzz::readCorpus` returns the inputs with their names, so the folder form only filters them. Names are not necessarily unique across the files of a folder, so I show every match. With no match, the tool prints an error and returns 1.

The file form needs exactly the reading that `line` does, including its "cannot read" message. I move that part into a helper returning an optional vector and let `line` call it. `line` keeps the same message, the same status 1 and the same output. I leave malformed corpus text to the exception that `readCorpus` throws, since the dispatch already catches `std::exception` and prints its message.

I considered printing the record as JSON through the record file functions. That would give all the fields, with no defaults, no limits and no seed or colour model, so it answers a different question. Such output suits feeding a record to another program; here the reader is a person asking what is unusual about an input. The mode is also meant for inputs of the record target only. An input of the resource readers would be interpreted as a record and give meaningless fields, so the opening comment says which target is meant.

The usage text gains the two forms, and the existing modes keep their argument counts and flags. The two `--show` forms differ by count alone, with two arguments for a file and three for a folder and a name. Calls of those shapes used to get the usage text and status 2, which is the only change an existing caller could notice.

A test should pin down the armCount example, an armGap of exactly 0.01f showing no limit remark, negative zero in a field whose default is zero being listed, and an empty file being shown with seed 0 and gray. It should also check that an unknown name gives status 1, and that `--line` prints the same line as before for the same file.

@@ -7,6 +7,11 @@
 //   spiral_make_corpus fuzz/corpus/seeds.txt
 //   spiral_make_corpus --unpack fuzz/corpus DIRECTORY
 //   spiral_make_corpus --line NAME INPUT_FILE >> fuzz/corpus/found.txt
+// It prints an input of that target for a person to read (the fields that
+// differ from the defaults, the seed and the colour model), from a file or by
+// its name in a corpus folder:
+//   spiral_make_corpus --show INPUT_FILE
+//   spiral_make_corpus --show CORPUS_FOLDER NAME
 // and writes the seeds of the resource readers' fuzz target (each resource
 // of the plug-in's .res file alone, some inside small ELF files):
 //   spiral_make_corpus --resources build/resources/spiral.res fuzz/resource-corpus/seeds.txt
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,14 @@
   encodeParameters(record, bytes);
   for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<unsigned char>(bits >> (8 * k));
   decodeParameters(bytes, record);
+}
+
+// The number in the `width` bytes (at most 8) from `at` on, low byte first. The bytes must be
+// there.
+std::uint64_t littleAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < width; ++b) value |= std::uint64_t{bytes[at + b]} << (8 * b);
+  return value;
 }
 
 // The dialog limits of the field at `offset`, when an item edits it.
@@ -128,6 +142,57 @@
     }
   }
   return values;
+}
+
+// The value a field's word holds, as text: nine digits tell any two finite floats apart, and every
+// other kind is a signed integer.
+std::string valueText(const ParameterField& field, std::uint32_t bits) {
+  char text[32];
+  if (field.kind == FieldKind::Float) {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+  } else {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int32_t>(bits)));
+  }
+  return text;
+}
+
+// True when the field has limits and the word's value is not within them; a NaN never is.
+bool outsideLimits(const ParameterField& field, std::uint32_t bits) {
+  if (!field.hasLimits()) return false;
+  if (field.kind == FieldKind::Float) {
+    // Compared as floats: 0.01f is a little below the double 0.01, yet it is that limit.
+    const auto value = std::bit_cast<float>(bits);
+    return !(value >= static_cast<float>(field.minimum) && value <= static_cast<float>(field.maximum));
+  }
+  const auto value = static_cast<std::int32_t>(bits);
+  return value < field.minimum || value > field.maximum;
+}
+
+// Prints one input as the fuzz entry reads it: the fields whose words differ from those of the
+// defaults, then the seed and the colour model.
+void showInput(const std::string& name, std::vector<std::uint8_t> bytes) {
+  std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
+  // Missing bytes count as zero and further ones are ignored.
+  bytes.resize(fuzz::kInputSize, 0);
+  std::vector<std::uint8_t> defaults(kSpiralParametersSize, 0);
+  encodeParameters(defaultParameters(kViewCentreH, kViewCentreV), defaults.data());
+  int changed = 0;
+  for (const ParameterField& field : kParameterFields) {
+    const auto bits = static_cast<std::uint32_t>(littleAt(bytes, field.offset, 4));
+    const auto initial = static_cast<std::uint32_t>(littleAt(defaults, field.offset, 4));
+    // Words rather than values, so that -0 differs from 0 and a NaN equals itself.
+    if (bits == initial) continue;
+    ++changed;
+    std::printf("  %s = %s [0x%08X], default %s", std::string(field.name).c_str(), valueText(field, bits).c_str(),
+                static_cast<unsigned>(bits), valueText(field, initial).c_str());
+    if (outsideLimits(field, bits)) std::printf(", outside %g to %g", field.minimum, field.maximum);
+    std::printf("\n");
+  }
+  if (changed == 0) std::printf("  every field at its default\n");
+  const char* const colourModels[] = {"gray", "RGB", "CMYK"};
+  std::printf("  seed %llu, colour model %s\n",
+              static_cast<unsigned long long>(littleAt(bytes, fuzz::kSeedOffset, 8)),
+              colourModels[bytes[fuzz::kColourModelOffset] % 3]);
 }
 
 int writeSeeds(const fs::path& file) {
@@ -191,16 +256,45 @@
   return 0;
 }
 
+// The bytes of an input file; nullopt, once the error is printed, when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readInputFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "spiral_make_corpus: cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Reads INPUT_FILE whole and prints its corpus line to standard output, ready to be appended to a
 // corpus file.
 int line(const std::string& name, const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "spiral_make_corpus: cannot read %s\n", file.c_str());
+  const auto bytes = readInputFile(file);
+  if (!bytes) return 1;
+  std::cout << fuzz::corpusLine(name, *bytes) << '\n';
+  return 0;
+}
+
+// Shows the input in INPUT_FILE under the file's own name.
+int showFile(const fs::path& file) {
+  const auto bytes = readInputFile(file);
+  if (!bytes) return 1;
+  showInput(file.filename().string(), *bytes);
+  return 0;
+}
+
+// Shows every input of that name in the corpus folder; its files may use a name more than once.
+int showNamed(const fs::path& corpus, const std::string& name) {
+  int shown = 0;
+  for (const fuzz::CorpusInput& input : fuzz::readCorpus(corpus)) {
+    if (input.name != name) continue;
+    showInput(input.name, input.bytes);
+    ++shown;
+  }
+  if (shown == 0) {
+    std::fprintf(stderr, "spiral_make_corpus: no input named %s in %s\n", name.c_str(), corpus.c_str());
     return 1;
   }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::cout << fuzz::corpusLine(name, bytes) << '\n';
   return 0;
 }
 
@@ -342,6 +436,8 @@
     if (args.size() == 1) return writeSeeds(args[0]);
     if (args.size() == 3 && args[0] == "--unpack") return unpack(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--line") return line(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "--show") return showFile(args[1]);
+    if (args.size() == 3 && args[0] == "--show") return showNamed(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--resources") return writeResourceSeeds(args[1], args[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "spiral_make_corpus: %s\n", e.what());
@@ -349,6 +445,7 @@
   }
   std::fprintf(stderr,
                "usage: spiral_make_corpus FILE | --unpack CORPUS_FOLDER DIRECTORY | --line NAME INPUT_FILE | "
+               "--show INPUT_FILE | --show CORPUS_FOLDER NAME | "
                "--resources RES_FILE FILE\n");
   return 2;
 }
